URL rules compare their UTF-8 patterns with the link's URL in the table's own code page. A Chinese pattern therefore misses a URL that contains it, and an ASCII pattern can match half of a Chinese character. URL patterns should match by character, as anchor and title patterns do.

TextReasons converts non-ASCII text from GB18030 to UTF-8 before it calls textWords_.Find, because the patterns are UTF-8. Score passes input.url straight to urlWords_.Find, and the comment there says that no conversion takes place. The table holds URLs in the internal code page, so the automaton compares bytes of two different encodings as soon as a URL has a non-ASCII character.

Take a Url rule with the pattern "中文". The pattern is the bytes E4 B8 AD E6 96 87, but a URL holding those characters carries D6 D0 CE C4, so the rule does not fire today. With the URL converted first, the bytes agree and the rule's bit is set. The opposite error also exists: a two-byte character may end in an ASCII letter. In a URL with the bytes 81 62 followed by "et.html", the pattern "bet" fires today on the second half of a character. After conversion that character is a multi-byte UTF-8 sequence without the letter, and "bet" no longer fires.

I prefer converting the URL to converting the patterns to GB18030 when they are added. Converted patterns would fix the first example but not the second, since the matcher works on bytes and knows nothing of GB18030 character boundaries. The conversion in TextReasons already does what I need, so I move it into a helper, AsUtf8, that both places call. It returns ASCII text as the same view without copying, which keeps ordinary URLs cheap. It keeps the thread_local buffer, so concurrent Score calls still do not share a string. The next call on the thread overwrites that buffer, which is safe here because each result is used up before the next text is converted.

ASCII URLs give the same reasons as before, and an empty urlWords_ still skips the work. A malformed character becomes U+FFFD and the rest of the URL is still searched. Tests should pin down both examples, plus an ASCII pattern in an ASCII URL.

@@ -84,23 +84,32 @@
     urlWords_.Build();
 }
 
+namespace {
+
+// `text` (internal code page) as UTF-8, to meet the UTF-8 patterns. ASCII text is the same in
+// both code pages and is returned as is. Other text is converted into a buffer that the next call
+// on the same thread overwrites.
+std::string_view AsUtf8(std::string_view text) {
+    if (IsAscii(text)) {
+        return text;
+    }
+    // One buffer per thread, so concurrent Score calls on a shared scorer never write the same
+    // string.
+    thread_local std::string utf8;
+    utf8.clear();
+    AppendGb18030ToUtf8Lenient(text, utf8);
+    return utf8;
+}
+
+}  // namespace
+
 // The rules of `field` that fire on one text (internal code page).
 uint64_t RiskScorer::TextReasons(std::string_view text, uint8_t field) const {
     const uint64_t rules = field == kRiskAnchor ? anchorRules_ : titleRules_;
     if (text.empty() || rules == 0) {
         return 0;
     }
-    // One buffer per thread, so concurrent Score calls on a shared scorer never write the same
-    // string.
-    thread_local std::string utf8;
-    utf8.clear();
-    // ASCII text is the same in both code pages and is copied as is. Other text is converted from
-    // GB18030 to UTF-8 to meet the UTF-8 patterns.
-    if (IsAscii(text)) {
-        utf8.assign(text);
-    } else {
-        AppendGb18030ToUtf8Lenient(text, utf8);
-    }
+    const std::string_view utf8 = AsUtf8(text);
     uint64_t fired = textWords_.Find(utf8);
     // Script analysis runs only when this field has a Script or Garbled rule and the text is not
     // pure ASCII. The final mask keeps a pattern that only a title rule holds from firing on the
@@ -137,8 +146,8 @@
     uint64_t fired = HostReasons(input);
     fired |= TextReasons(input.anchor, kRiskAnchor);
     fired |= TextReasons(input.title, kRiskTitle);
-    // URL patterns are matched against the URL in the table's code page, without conversion.
-    fired |= urlWords_.Empty() ? 0 : urlWords_.Find(input.url);
+    // URL patterns are UTF-8 like the text patterns, so the URL is converted the same way.
+    fired |= urlWords_.Empty() ? 0 : urlWords_.Find(AsUtf8(input.url));
     fired |= input.titleLooked && input.title.empty() ? noTitleRules_ : 0;
     // kRankEmpty counts as zero, but only when the run looked ranks up.
     fired |= input.rankLooked && (input.rank == 0 || input.rank == kRankEmpty) ? rankZeroRules_ : 0;
